The monitor test for the posture cue plays it at full volume, so nothing checks on a real sound server that the volume given to a cue decides how loud it arrives. A cue at half volume could come out at full strength, or a quiet cue could leave the next one quiet, and the test would still pass.

Please cover this. A half-volume cue should be heard at half the full amplitude, and a full-volume cue played after it through the same feedback object should be heard at full amplitude. The existing full-volume checks should stay as strict as they are.

The existing test makes "speakers" the default sink at 100%, connects an `AudioStack`, records what the sink plays and calls `feedback->play(BeepSound::strong, 1.0, false)`. It then expects a peak of 0.85 within 0.02. The volume is a literal 1.0, and that is the one value for which a correct gain and an ignored gain give the same samples.

The volume passed to `play` is a contract of its own. `AudioFeedbackProviding` documents it as 0 to 1, and `ToneOutput::setVolume` is described as the gain of the buffers scheduled from then on. That describes plain linear scaling, so a cue at 0.5 should reach the sink at 0.425. I infer from those comments that `AudioFeedback` hands the value on unchanged; its implementation still has to be checked for that.

There are two mistakes I want to catch. The first is that the volume never reaches the samples, so each cue plays at 0.85. The second is that a volume outlives its cue, so a full cue after a half cue plays at 0.425. One half-volume cue on its own finds the first mistake but not the second, so I need two cues through one `AudioFeedback`, the quiet one first.

The order matters for another reason. If a trace of the earlier cue did show up in the second recording, it would be quieter than the second cue and could not raise its peak. With the loud cue first, such a trace could spoil the quiet measurement. Playing 0.5 and then 1.0 is therefore both the more useful order and the more robust one.

Nearly everything the existing test does after `makeFeedback()` is needed for each cue: starting `parec`, waiting for the first samples, playing, waiting, stopping the recorder and measuring. I turn that part into a function, `expectCueHeard`, which takes the feedback object and the volume. The recording code stays where it is, and the setup moves out into the tests. Copying the recording steps into a second test would leave two versions of delicate waiting code to keep in step.

I also consider a parameterised test over the volume. It would give each volume its own `AudioStack` and its own feedback object, so it could not show that a quiet cue leaves the next one alone. It would also change the name of the existing test. With a plain function, `CuePlaysOnTheDefaultSinkAndTheStreamCloses` keeps its name and becomes a single call with 1.0.

The amplitude checks then have to follow the volume. For 1.0 they come to the same limits as today: a peak within 0.02 of 0.85, and more than 0.8 in the samples from 450 to 600 before the last sounding one. For 0.5 the present constants would reject a correct cue, since 0.425 is far outside 0.83 to 0.87. The new expressions ask for 0.405 to 0.445, and for more than 0.4 in that same stretch.

The two faults fall clearly outside these limits. If the volume were ignored, the half cue would peak at about 0.85, well above 0.445. If the half volume stuck, the following full cue would peak at about 0.425, well below 0.83. The tolerance of 0.02 can stay absolute, because it is small next to the gap between the two levels.

I leave the limit of 0.1 on the last 50 sounding samples as it is. Scaling it to 0.05 looks tidy but would be fragile. `lastSoundingOf` presumably uses a fixed threshold, so in a quieter tone the last sample it finds lies a little further from the true end, where the fade has already risen to a larger share of the amplitude. The fixed limit still tells a fade-out from a cut at full swing: at half volume a cut tone would reach about 0.42.

Both tests need the same sink setup, so the two `pactl` calls move into `useSpeakersAtFullVolume`, which is true only when both exit with 0. This mirrors `useHeadphonesAt` among the sound server helpers. The sink volume has to be known here, because the test reads absolute levels from the monitor and a lowered sink could look like a wrong cue volume. The calls also keep their order: the default sink first, then its level.

Moving `ASSERT_` checks into a function has one catch: a fatal failure there returns from the function but not from the test. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to a second cue when, say, the recorder never started. The function also sets a `SCOPED_TRACE` with the volume, since otherwise a failure at a shared line would not say which of the two cues it belongs to. The full-volume test needs no wrapper, because nothing follows its call.

What the tests should pin down is the level at the sink, not how the gain is applied, so I stay with `AudioFeedback` rather than driving `PulseToneOutput` directly. That covers the path the application uses, including starting the output again for a later cue. Ducking stays off in both calls, because a dip of the system volume could change the recorded level and blur what is being measured. The new test requires a PulseAudio server in the same way as the existing one, so it is skipped or fails under the same conditions.

@@ -28,6 +28,14 @@
     return pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).text.contains(QStringLiteral("Posture cue"));
 }
 
+// Makes the null sink "speakers" the default output at full volume; false when the server
+// refused.
+bool useSpeakersAtFullVolume()
+{
+    return pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}).exitCode == 0
+        && pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")}).exitCode == 0;
+}
+
 std::vector<float> samplesOf(const QByteArray& rawFloats)
 {
     std::vector<float> samples(static_cast<std::size_t>(rawFloats.size()) / sizeof(float));
@@ -45,17 +53,11 @@
     return peak;
 }
 
-TEST(PulseCueTest, CuePlaysOnTheDefaultSinkAndTheStreamCloses)
+// Plays the strong cue at `volume` and checks what the monitor hears of it, up to the close of
+// its stream. Needs a connected `feedback` and "speakers" as the default sink at full volume.
+void expectCueHeard(AudioFeedback& feedback, double volume)
 {
-    STELVANE_REQUIRE_SERVICE(test::soundServerRuns(), "a PulseAudio server");
-    ASSERT_EQ(pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}).exitCode, 0);
-    ASSERT_EQ(
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")}).exitCode, 0);
-    MemoryDefaults defaults;
-    test::AudioStack stack(defaults);
-    ASSERT_TRUE(stack.waitUntilConnected());
-    const auto feedback = stack.makeFeedback();
-
+    SCOPED_TRACE(testing::Message() << "cue at volume " << volume);
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("monitor.raw"));
     test::SpawnedProcess recorder(QStringLiteral("parec"),
@@ -73,7 +75,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(capture, 10000));
 
-    feedback->play(BeepSound::strong, 1.0, false);
+    feedback.play(BeepSound::strong, volume, false);
     // The monitor of the default sink hears the tone and, after it, a tenth of a second of
     // silence. How long that takes depends on the machine's load: the waits only guard a hang.
     const auto lastSoundingOf = [](const std::vector<float>& samples) {
@@ -95,13 +97,40 @@
 
     recorder.signal(SIGTERM);
     ASSERT_TRUE(recorder.waitForExit(std::chrono::seconds(30)));
-    // The tone reached the sink at its full amplitude of 0.85 and was not cut off when the
-    // stream closed: it ends in its fade-out. (A null sink's monitor may miss the start.)
-    EXPECT_NEAR(peakOf(recorded), 0.85F, 0.02F);
+    // The tone reached the sink at its amplitude of 0.85 times the cue's volume and was not cut
+    // off when the stream closed: it ends in its fade-out. (A null sink's monitor may miss the
+    // start.)
+    EXPECT_NEAR(peakOf(recorded), 0.85 * volume, 0.02);
     const auto lastSounding = lastSoundingOf(recorded);
     ASSERT_GT(std::distance(lastSounding, recorded.crend()), 600);
     EXPECT_LT(peakOf(std::ranges::subrange(lastSounding, lastSounding + 50)), 0.1F);
-    EXPECT_GT(peakOf(std::ranges::subrange(lastSounding + 450, lastSounding + 600)), 0.8F);
+    EXPECT_GT(peakOf(std::ranges::subrange(lastSounding + 450, lastSounding + 600)), 0.8 * volume);
+}
+
+TEST(PulseCueTest, CuePlaysOnTheDefaultSinkAndTheStreamCloses)
+{
+    STELVANE_REQUIRE_SERVICE(test::soundServerRuns(), "a PulseAudio server");
+    ASSERT_TRUE(useSpeakersAtFullVolume());
+    MemoryDefaults defaults;
+    test::AudioStack stack(defaults);
+    ASSERT_TRUE(stack.waitUntilConnected());
+    const auto feedback = stack.makeFeedback();
+
+    expectCueHeard(*feedback, 1.0);
+}
+
+TEST(PulseCueTest, EachCueIsHeardAtItsOwnVolume)
+{
+    STELVANE_REQUIRE_SERVICE(test::soundServerRuns(), "a PulseAudio server");
+    ASSERT_TRUE(useSpeakersAtFullVolume());
+    MemoryDefaults defaults;
+    test::AudioStack stack(defaults);
+    ASSERT_TRUE(stack.waitUntilConnected());
+    const auto feedback = stack.makeFeedback();
+
+    // The quiet cue goes first: its volume must not stay behind for the next one.
+    ASSERT_NO_FATAL_FAILURE(expectCueHeard(*feedback, 0.5));
+    expectCueHeard(*feedback, 1.0);
 }
 
 TEST(PulseCueTest, WithoutASoundServerTheCueIsDroppedAtOnce)
